Sharpen the playback tests for "jsoundfile". Most checks today look at one or two samples of a block, so a gap or a stale stretch elsewhere in it would pass. A write after the last sample of an output, or to an output that was not given, is never checked for. Blocks should be compared with the ramp over their full length, and writes outside the given outputs should fail the test. I also want cases for blocks of different sizes joining without a gap, for the position as playback advances, and for silence in several outputs after the end.

The playback tests lean on a ramp file, in which the value of a frame is its own index divided by 32768. That is a strong fixture, because any dropped, repeated or shifted frame shows up as a wrong number. The checks use little of that strength. The first block of the 1000-frame case is compared sample by sample, but the block after the second "start" is judged by sample 100 alone, and the stereo case looks at samples 10, 0 and 599.

Take the first block of the stereo case. Today it passes when outs[0][10] is within 1e-6 of 10 / 32768. If samples 11 to 255 were silent, that check would still hold. With the whole block compared, the same fault stops at sample 11, where 0 stands in place of about 0.000336, and the message names the output, the sample and both values.

The second weakness is in play(). It fills each output with 9 beforehand, which looks like a guard, but each vector is exactly n long and the pointer array holds exactly k pointers. Nothing after the block can be examined. If playsamples writes 257 samples for a 256-sample block, the extra value lands outside the vector. That is undefined behaviour, and only a build with memory checking is likely to report it.

The pointer array has the same problem, with a twist. pointers.clear() keeps the capacity of the vector, so after a call with three outputs, a later call with one output leaves old pointers in the storage behind it. A faulty read of a second pointer can then find a stale address. The stereo case is about writing only the outputs given, yet no check in it states that.

I therefore make play() allocate one more output than it announces, and kGuard samples more than n in every output, all filled with kUntouched. After the call it checks that the spare output is unchanged and that the tail of each given output is unchanged. For the 257-sample example, index 256 no longer holds 9, and the test fails with "wrote past sample 256". Since every block played through play() passes these checks, the cases about speed and the end callback gain them too.

The guards must not leak into the existing comparisons. Several tests compare outs or outs[0] with a vector of exact length, so play() drops the spare output and cuts the others back to n before it returns. Shrinking a vector does not move its samples, and the pointers are only needed during the call, so nothing is left that a test could trip over.

One trade-off deserves a mention. With a spare pointer in the array, merely reading the pointer at index k is now a valid read, where a memory checker could have flagged it on an array of exact size. What matters to a caller is whether anything is written through it, and that now becomes an ordinary test failure in any build. I think that is the better bargain.

For the ramp comparison I choose a helper that returns an AssertionResult instead of repeating the loop in each test. It keeps the 1e-6 tolerance of the existing checks and gives one message for the first bad sample, not hundreds. The comparison is written as a negated "less than or equal", so a NaN sample counts as a failure.

The position query is written out in three tests, twice starting from 5 and once from 0. A small position() helper always starts from 5, which lies outside the range of a fraction. If the object left the variable alone, the expectations of 0.0 and of less than 0.5 would both fail. The bounds of 0.2 and 0.5 after the first block stay, and I add that no end has been told at that point.

That first-block check also shows what the number means: 256 of 1000 frames gives a value between 0.2 and 0.5, so it is a fraction of the file. Only one point during playback is checked, however. In a file of 25600 frames, 25 blocks of 256 are exactly a quarter, so I check the position at one, two and three quarters. The tolerance of 0.02 is 512 frames. The existing upper bound allows less than 244 frames of reading ahead, so this leaves room without hiding a real drift.

The joins between blocks are the next gap. The stereo case plays 256, 256 and 600 samples, so sizes below the buffer are never compared with the ramp. I add a case that plays 1, 7, 64, 255, 256, 257, 600 and 3 samples and checks both channels against a running frame count. The sizes 255, 256 and 257 sit around the edge of the 256-sample buffer, and the last 3 samples show that a short block after a long one still continues at the right frame.

Those sizes add up to 1443 frames. The case then goes on in blocks of 256 while at least 512 frames remain, which ends at frame 3747 of 4096. I stop there on purpose: the block in which the file runs out probably depends on how the chain reads ahead and stops, and I do not want to fix its contents here. Up to that frame the end callback must not have come. These frames are also low enough for the 16-bit file to hold the ramp exactly; rounding against the full scale should only cost a step above frame 16384.

After the end, silence is so far checked for a mono file played into one output. I extend the stereo case: it plays on until the callback comes, plays five more blocks into three outputs and expects zeros in all three. Roughly 2984 frames remain when it starts, about 12 blocks, so the limit of 20 is sufficient. The empty looping file also gets its second block checked for silence, where only the callback count was looked at before.

I leave playback contents at speed two alone. Resampling at another ratio may filter the signal, and a tolerance would be a guess that still has to be checked against the chain. The new cases rest on what the present checks already establish at normal speed: a block of n samples advances the file by n frames, and the outputs beyond the file's channels are silent.

@@ -1,8 +1,11 @@
-// "jsoundfile"'s playback: blocks rendered from the file through the playback chain, the
-// end-of-playback callback, speed, position, the outputs the caller gives, and no allocations.
+// "jsoundfile"'s playback: blocks rendered from the file through the playback chain and how they
+// join, the end-of-playback callback, speed, position, the outputs the caller gives (and nothing
+// written outside them), and no allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -27,6 +30,11 @@
 {
     ++*reinterpret_cast<int*>(owner);
 }
+
+// What the outputs hold before a block is played, and how many samples more than the block each
+// of them has: a block must leave those as they were.
+constexpr double kUntouched = 9.0;
+constexpr size_t kGuard = 32;
 
 class JsoundfilePlayback : public Jsoundfile {
 protected:
@@ -44,14 +52,43 @@
         object_method(x, gensym("setcallback"), reinterpret_cast<object*>(&ends), &count_end);
     }
 
-    // Plays blocks of n samples into k outputs filled with 9 beforehand.
+    // Plays a block of n samples into k outputs filled with kUntouched beforehand, and checks that
+    // nothing is written after the n samples or to a spare output after the k given.
     void play(unsigned k, unsigned n)
     {
-        outs.assign(k, std::vector<double>(n, 9.0));
+        outs.assign(k + 1, std::vector<double>(n + kGuard, kUntouched));
         pointers.clear();
         for (auto& o : outs)
             pointers.push_back(o.data());
         object_method(x, gensym("playsamples"), k, n, pointers.data());
+        const auto untouched = [](double v) { return v == kUntouched; };
+        EXPECT_TRUE(std::all_of(outs.back().begin(), outs.back().end(), untouched)) << "wrote to output " << k;
+        outs.pop_back();
+        for (auto& o : outs) {
+            EXPECT_TRUE(std::all_of(o.begin() + n, o.end(), untouched)) << "wrote past sample " << n;
+            o.resize(n);
+        }
+    }
+
+    // Whether the output holds the ramp from the given frame on, over the whole of the last block.
+    ::testing::AssertionResult holds_ramp(size_t output, int first) const
+    {
+        const std::vector<double>& o = outs[output];
+        for (size_t i = 0; i < o.size(); ++i) {
+            const double want = (first + static_cast<double>(i)) / 32768.0;
+            if (!(std::abs(o[i] - want) <= 1e-6))
+                return ::testing::AssertionFailure()
+                       << "output " << output << ", sample " << i << ": " << o[i] << " in place of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The position, a fraction of the file; 5 when the object gives none.
+    double position()
+    {
+        double fraction = 5;
+        object_method(x, gensym("getposition"), &fraction);
+        return fraction;
     }
 
     // Blocks of 256 played until the callback comes (at most limit).
@@ -67,7 +104,9 @@
     }
 
     int ends = 0;
+    // The outputs given for the last block, each as long as the block.
     std::vector<std::vector<double>> outs;
+    // What "playsamples" was handed: the outputs given and the spare one.
     std::vector<double*> pointers;
 };
 
@@ -80,9 +119,7 @@
     object_method(x, gensym("start"));
     play(2, 16);
     EXPECT_EQ(outs, std::vector<std::vector<double>>(2, std::vector<double>(16, 0.0)));
-    double position = 5;
-    object_method(x, gensym("getposition"), &position);
-    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(position(), 0.0);
 }
 
 TEST_F(JsoundfilePlayback, BlocksPlayTheFileAndTheEndIsToldOncePerStart)
@@ -90,12 +127,11 @@
     open_ramp(1000, 1, 256);
     object_method(x, gensym("start"));
     play(1, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR(outs[0][static_cast<size_t>(i)], i / 32768.0, 1e-6) << i;
-    double position = 0;
-    object_method(x, gensym("getposition"), &position);
-    EXPECT_GT(position, 0.2);
-    EXPECT_LT(position, 0.5);
+    EXPECT_TRUE(holds_ramp(0, 0));
+    const double after_one = position();
+    EXPECT_GT(after_one, 0.2);
+    EXPECT_LT(after_one, 0.5);
+    EXPECT_EQ(ends, 0);
     EXPECT_GT(blocks_to_end(20), 0);
     EXPECT_EQ(ends, 1);
     for (int i = 0; i < 5; ++i)
@@ -105,7 +141,7 @@
     // Again from frame 0, and told again at the end.
     object_method(x, gensym("start"));
     play(1, 256);
-    EXPECT_NEAR(outs[0][100], 100 / 32768.0, 1e-6);
+    EXPECT_TRUE(holds_ramp(0, 0));
     EXPECT_GT(blocks_to_end(20), 0);
     EXPECT_EQ(ends, 2);
     // A looping file has no end.
@@ -114,6 +150,30 @@
     EXPECT_EQ(blocks_to_end(20), -1);
 }
 
+TEST_F(JsoundfilePlayback, BlocksOfDifferentSizesJoinWithoutAGap)
+{
+    open_ramp(4096, 2, 256);
+    object_method(x, gensym("start"));
+    int frame = 0;
+    // Shorter than the buffer, around its length, more than twice as long, and short again.
+    for (unsigned n : {1u, 7u, 64u, 255u, 256u, 257u, 600u, 3u}) {
+        SCOPED_TRACE(n);
+        play(2, n);
+        EXPECT_TRUE(holds_ramp(0, frame));
+        EXPECT_TRUE(holds_ramp(1, frame));
+        frame += static_cast<int>(n);
+    }
+    // On to the last blocks of the file, which are left out: the end has not been told by then.
+    while (frame + 512 <= 4096) {
+        SCOPED_TRACE(frame);
+        play(2, 256);
+        EXPECT_TRUE(holds_ramp(0, frame));
+        EXPECT_TRUE(holds_ramp(1, frame));
+        frame += 256;
+    }
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(JsoundfilePlayback, AnEmptyFileEndsAtOnceEvenWhenLooping)
 {
     wav("empty.wav", 1, {}, 16);
@@ -123,11 +183,24 @@
     object_method(x, gensym("start"));
     play(1, 64);
     EXPECT_EQ(outs[0], std::vector<double>(64, 0.0));
-    double position = 5;
-    object_method(x, gensym("getposition"), &position);
-    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(position(), 0.0);
     play(1, 64);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(outs[0], std::vector<double>(64, 0.0));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JsoundfilePlayback, PositionIsTheFractionOfTheFilePlayed)
+{
+    open_ramp(25600, 1, 256);
+    object_method(x, gensym("start"));
+    // 25 blocks are a quarter of the file; the chain may have read a little further.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (int i = 0; i < 25; ++i)
+            play(1, 256);
+        EXPECT_NEAR(position(), quarter / 4.0, 0.02);
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(JsoundfilePlayback, SpeedTwoReachesTheEndInHalfTheBlocks)
@@ -154,17 +227,24 @@
 {
     open_ramp(4096, 2, 256);
     object_method(x, gensym("start"));
-    // One output for a stereo buffer: the array holds one pointer, and one is written.
+    // One output for a stereo buffer: one is written, and play() finds the spare one untouched.
     play(1, 256);
-    EXPECT_NEAR(outs[0][10], 10 / 32768.0, 1e-6);
+    EXPECT_TRUE(holds_ramp(0, 0));
     // Three outputs: the third is silent.
     play(3, 256);
-    EXPECT_NEAR(outs[1][10], 266 / 32768.0, 1e-6);
+    EXPECT_TRUE(holds_ramp(0, 256));
+    EXPECT_TRUE(holds_ramp(1, 256));
     EXPECT_EQ(outs[2], std::vector<double>(256, 0.0));
     // A block longer than the buffer is rendered in pieces that stay inside it.
     play(2, 600);
-    EXPECT_NEAR(outs[0][0], 512 / 32768.0, 1e-6);
-    EXPECT_NEAR(outs[1][599], 1111 / 32768.0, 1e-6);
+    EXPECT_TRUE(holds_ramp(0, 512));
+    EXPECT_TRUE(holds_ramp(1, 512));
+    // After the end all the outputs given are silent.
+    EXPECT_GT(blocks_to_end(20), 0);
+    for (int i = 0; i < 5; ++i)
+        play(3, 256);
+    EXPECT_EQ(outs, std::vector<std::vector<double>>(3, std::vector<double>(256, 0.0)));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(JsoundfilePlayback, PlaysamplesAllocatesNothing)
